The sizes that define an FDL telegram are written out as bare numbers, once in the code that builds telegrams and again in the code that checks received bytes. In `frameTelegram` the number 6 even means two things: the length of a fixed frame and the framing overhead of a variable one. If one side is changed and the other is not, we send telegrams that our own check refuses. Building and checking should rest on one description of the frame layout, and a mismatch between the LE and telegram limits should stop the build. Results must stay exactly as they are.

The layout of an FDL telegram is knowledge that `frameTelegram` and `checkFrame` have to share, but today each carries its own copy as literals. `frameTelegram` sums `t.subspan(1, 3)` for a fixed frame and `t.subspan(4, n - 6)` for a variable one. `checkFrame` states the same facts as `checkTail(r.first(6), 1)` and `checkTail(r.first(le + 6), 4)`. Nothing connects the two copies, so keeping them in step depends on whoever touches them next.

The number 6 makes this worse, because it has two unrelated meanings. In `n == 6` and `r.size() < 6` it is the whole length of a fixed frame. In `n - 6` and `le + 6` it is what a variable frame adds around its LE bytes: four header bytes, the checksum and the end byte. The two values happen to be equal, so a reader has to work out from the context which one is meant, and a search for the number finds both.

A third dependency is not written down at all. `kMaxLe` is 249 and `kMaxTelegram` is 255, and they only fit together because the overhead is 6. `validTelegramLength` uses the telegram limit, while `checkFrame` uses the LE limit. If one constant were changed alone, we would either build telegrams that our own check refuses or accept frames longer than we can build, and the compiler would say nothing.

I want to describe a frame with a checksum as three parts: a header, a body that the checksum covers, and a two-byte tail. A fixed frame then has a header of 1 and a body of 3, and a variable frame has a header of 4 and a body of LE bytes. `kFixedSize` and `kVariableOverhead` follow from those sizes by addition, so the two meanings of 6 get separate names. A `static_assert` ties `kMaxLe` plus the overhead to `kMaxTelegram`.

Named constants alone would remove the bare numbers but leave the arithmetic duplicated, because both sides would still compute where the body starts and ends. So I also add `bodyOf`, which returns the checksummed bytes of a whole frame for a given header size. `writeTail` uses it to store the checksum and `checkSummedFrame` uses it to verify the checksum. After that, the range under the checksum is defined in one place for both directions and both frame types.

I considered a small layout struct with one instance per frame type. The only value that would really vary as data is the header size, since the body is constant for one type and comes from LE for the other. A plain `header` argument says the same with less machinery. I also considered letting `checkFrame` rebuild the frame with `frameTelegram` and compare the bytes, but that needs a copy of the received data and loses the distinction between `BadEnd` and `BadChecksum`.

On the receiving side, both frame types repeat the same pattern: ask for more bytes until the whole frame is there, then cut it out and check its tail. `checkSummedFrame` takes over the waiting as well as the tail check, so `checkTail` becomes this function instead of staying as a separate step. The order of the verdicts has to survive this. Too few bytes still gives `NeedMore` first, then a wrong end byte gives `BadEnd`, and only after that is the checksum compared.

The variable header keeps its own logic in `checkFrame`. Its four bytes must be present before LE is judged, and the mismatch, second start byte and range checks come before any wait for the body. An LE outside the limits is therefore still refused from the header alone. Only the first wait, now for `kVariableHeader` bytes, and the final step change their wording.

A short fixed frame shows that the arithmetic agrees. For the six bytes 10 02 00 49 4B 16, the present lines sum three bytes from index 1, and 0x02 + 0x00 + 0x49 gives 0x4B, so the result is `Complete` with length 6. With the new lines, `n` is 1 + 3 + 2, which is 6, and `bodyOf` takes 6 - 1 - 2 = 3 bytes from index 1. The sum and the verdict are the same, and with only the first five bytes both versions ask for 6.

For a variable frame, take a 12-byte telegram. The present code writes LE as 12 - 6 = 6 and sums six bytes from index 4, and the new code gets the same 6 from `kVariableOverhead` and the same range from `bodyOf`. When only 68 06 06 68 has arrived, the present code returns `needMore(12)` from `le + 6`. `checkSummedFrame` computes 4 + 6 + 2 and also reports 12. Bytes after the frame are still ignored, because the frame is cut to `n` bytes before its tail is read.

One oddity becomes easier to see, and I leave it as it is. `validTelegramLength` accepts 7 and 8, which give LE 1 and 2, while `kMinLe` is 3, so `checkFrame` refuses such telegrams. The header documents 7..255 as lengths that can be framed, and `TComPort.cpp` asks `validTelegramLength` about a length, so narrowing the range could change what callers get. I keep the range and state the difference in the comment there. The new condition `n > kVariableOverhead` admits exactly the same lengths as `n >= 7`.

No declaration in the header has to change, because the new constants and helpers are internal to this source file. For tests, the most useful check is a round trip: frame a telegram of length 1, 6 and every length from 9 to 255, and expect `checkFrame` to return `Complete` with that length. A second check should feed growing prefixes of a variable frame and expect `NeedMore` with 4 while the header is incomplete and with LE plus 6 afterwards. A frame with both a wrong end byte and a wrong checksum should report `BadEnd`, which pins the order of the tail checks.

@@ -3,13 +3,44 @@
  * variable-length frames. frameTelegram writes the start, length, checksum and end bytes in place
  * around a payload the caller has already put in the span. checkFrame looks at received bytes as
  * they grow. It says whether more bytes are needed and how many in all, whether a frame of a known
- * length is complete, or why the bytes are invalid.
+ * length is complete, or why the bytes are invalid. Both work from the part sizes given first
+ * below, so that they agree on where the checksummed bytes lie and on what LE counts.
  */
 #include "FdlFrame.h"
 
 #include <array>
 
 namespace qx::fdl {
+
+namespace {
+
+// Sizes in bytes. A frame with a checksum has three parts: a header, the body that the checksum
+// covers, and a tail of checksum and end byte.
+constexpr std::size_t kShortAckSize = 1;
+constexpr std::size_t kTailSize = 2;
+constexpr std::size_t kFixedHeader = 1;
+constexpr std::size_t kFixedBody = 3;
+constexpr std::size_t kFixedSize = kFixedHeader + kFixedBody + kTailSize;
+// The body of a variable frame has LE bytes.
+constexpr std::size_t kVariableHeader = 4;
+constexpr std::size_t kVariableOverhead = kVariableHeader + kTailSize;
+static_assert(kMaxLe + kVariableOverhead == kMaxTelegram, "the LE and telegram limits must agree");
+
+// The bytes of a whole frame that its checksum covers.
+std::span<const uint8_t> bodyOf(std::span<const uint8_t> frame, std::size_t header)
+{
+    return frame.subspan(header, frame.size() - header - kTailSize);
+}
+
+// Writes the checksum and end byte behind a body that is already in place.
+void writeTail(std::span<uint8_t> frame, std::size_t header)
+{
+    const std::size_t n = frame.size();
+    frame[n - 2] = checksum(bodyOf(frame, header));
+    frame[n - 1] = kEnd;
+}
+
+} // namespace
 
 uint8_t checksum(std::span<const uint8_t> bytes)
 {
@@ -22,8 +53,9 @@
 
 bool validTelegramLength(std::size_t n)
 {
-    // No frame type has a length of 2 to 5 bytes.
-    return n == 1 || n == 6 || (n >= 7 && n <= kMaxTelegram);
+    // No frame type has a length of 2 to 5 bytes. Lengths 7 and 8 can be framed, but their LE is
+    // below kMinLe, so checkFrame refuses them.
+    return n == kShortAckSize || n == kFixedSize || (n > kVariableOverhead && n <= kMaxTelegram);
 }
 
 bool frameTelegram(std::span<uint8_t> t)
@@ -31,20 +63,17 @@
     const std::size_t n = t.size();
     if (!validTelegramLength(n))
         return false;
-    if (n == 1) {
+    if (n == kShortAckSize) {
         t[0] = kShortAck;
-    } else if (n == 6) {
+    } else if (n == kFixedSize) {
         t[0] = kFixedStart;
-        t[4] = checksum(t.subspan(1, 3));
-        t[5] = kEnd;
+        writeTail(t, kFixedHeader);
     } else {
-        // LE is stored twice and counts the bytes between the second start byte and the checksum.
+        // LE is stored twice and counts the body bytes, which are the ones the checksum covers.
         // For example, a 12-byte telegram gives LE 6.
         t[0] = t[3] = kVariableStart;
-        t[1] = t[2] = uint8_t(n - 6);
-        // The checksum covers exactly those LE bytes.
-        t[n - 2] = checksum(t.subspan(4, n - 6));
-        t[n - 1] = kEnd;
+        t[1] = t[2] = uint8_t(n - kVariableOverhead);
+        writeTail(t, kVariableHeader);
     }
     return true;
 }
@@ -65,13 +94,17 @@
 FrameCheck invalid(FrameError e) { return { FrameCheck::Invalid, 0, e }; }
 FrameCheck complete(std::size_t n) { return { FrameCheck::Complete, n, FrameError::None }; }
 
-// Checksum and end byte of a frame whose bytes are all there.
-FrameCheck checkTail(std::span<const uint8_t> frame, std::size_t sumFrom)
+// Checks a frame with a checksum once its body size is known. Asks for the whole frame first, then
+// looks at the end byte and the checksum. Bytes beyond the frame are ignored.
+FrameCheck checkSummedFrame(std::span<const uint8_t> r, std::size_t header, std::size_t body)
 {
-    const std::size_t n = frame.size();
+    const std::size_t n = header + body + kTailSize;
+    if (r.size() < n)
+        return needMore(n);
+    const std::span<const uint8_t> frame = r.first(n);
     if (frame[n - 1] != kEnd)
         return invalid(FrameError::BadEnd);
-    if (frame[n - 2] != checksum(frame.subspan(sumFrom, n - 2 - sumFrom)))
+    if (frame[n - 2] != checksum(bodyOf(frame, header)))
         return invalid(FrameError::BadChecksum);
     return complete(n);
 }
@@ -85,15 +118,13 @@
         return needMore(1);
     switch (r[0]) {
     case kShortAck:
-        return complete(1);
+        return complete(kShortAckSize);
     case kFixedStart:
-        if (r.size() < 6)
-            return needMore(6);
-        return checkTail(r.first(6), 1);
+        return checkSummedFrame(r, kFixedHeader, kFixedBody);
     case kVariableStart: {
         // The four header bytes (start, LE, LE, start) must be there before LE can be checked.
-        if (r.size() < 4)
-            return needMore(4);
+        if (r.size() < kVariableHeader)
+            return needMore(kVariableHeader);
         const std::size_t le = r[1];
         if (r[2] != r[1])
             return invalid(FrameError::LengthMismatch);
@@ -101,11 +132,9 @@
             return invalid(FrameError::BadSecondStart);
         if (le < kMinLe || le > kMaxLe)
             return invalid(FrameError::LengthOutOfRange);
-        // needMore reports the whole frame length, LE + 6, so the caller knows how many bytes to
-        // wait for in all.
-        if (r.size() < le + 6)
-            return needMore(le + 6);
-        return checkTail(r.first(le + 6), 4);
+        // LE is the body size, so from here on the caller can be told how many bytes to wait for
+        // in all.
+        return checkSummedFrame(r, kVariableHeader, le);
     }
     default:
         return invalid(FrameError::UnknownStart);
